When sameRows finds that the two readers disagree, its message gives little more than a position. It says "field 3" without naming the attribute that differs, "field 1, row 7" without either value, and "2x3 against 2x4" without saying which number counts the rows. Whoever investigates has to read the values out again by hand. The message should name the field, list the differing attributes with the values of both sides, show both cell values so that unequal ones can be told apart, and label the counts. Which recordsets count as equal must not change.

sameRows is the place where a disagreement between the two readers becomes a sentence that somebody has to act on. Its contract is to return false and say where the recordsets differ, and at present it says only that. The scanner test passes a string for the reason and the fuzz target passes a null pointer, so the wording serves a person debugging a failure and not a program.

The three messages fall short in different ways. For a field, one condition joins eight comparisons with ||, and the text that follows is just "field %1". Name, type, maxLength, precision, scale, hidden, nullable and fixedLength all end in the same words, so the reader knows that the schema code disagrees but not about what. For a cell, the text is "field %1, row %2" with neither value. For the counts, the text is four numbers joined by x, and nothing says that fields come before rows.

For the fields I move the eight comparisons into a helper, fieldDifference, which returns the attributes that differ with both values, or an empty string when there are none. sameRows then asks whether that string is empty. The alternative is to keep the condition and build the description separately, but then the attributes are listed twice, and one added to the condition alone would give a message with nothing in it. With a single list, an attribute that is compared is also an attribute that is named.

The helper must find a difference in exactly the cases where the condition finds one. Each attribute is still compared with != on its own values and not on a printed form, so two types that happened to share a readable name would still count as different. maxLength, precision and scale go through a small lambda taking two int values, and the three bool flags go through it too, since a bool converts to 0 or 1 without loss. The flags therefore appear as 0 and 1, which is clear enough beside their names.

Take field 3, called Price, with scale 2 on one side and 4 on the other. The present lines give "field 3". The new ones give "field 3 (Price): scale 2 against 4". If nullable differs as well, both attributes appear in one message, separated by a comma. That matters because a single mistake in reading the schema can easily disturb several attributes together, and seeing the whole set points to the cause faster than seeing the first one.

Cells need more care, because the printed form has to tell apart whatever the comparison tells apart. Integers are simple. A Decimal column holds a scaled integer, so I print the stored integer followed by e- and the field's scale: 12345 at scale 2 becomes "12345e-2". Formatting it as an ordinary decimal number would read more nicely, but it would rest on conversion code whose treatment of trailing zeros I would have to check first, and the stored integer is the more direct evidence here.

Doubles are the awkward case. The contract promises equality bit for bit, so 0.0 and -0.0 must count as different, and so must two NaNs with different payloads. Seventeen significant digits separate any two distinct finite doubles, but they do nothing for NaNs. So I print the number with 17 digits and then its 64 bits in hexadecimal. For 0.0 against -0.0 the bits read 0x0000000000000000 and 0x8000000000000000, which settles the matter however the sign of zero is printed.

Texts have two problems: they can be long, and the difference can be invisible. A memo column may hold thousands of characters that agree up to the last one, so printing both in full buries the fault. textDifference therefore walks to the first UTF-16 unit where the two part and shows an excerpt of each from there, at most 40 units, with an ellipsis when more follows. The position is counted from 0 and is part of the message.

For the invisible part, excerpt spells every unit outside printable ASCII as <U+xxxx>. The readers are likely to part over blanks against tabs, or over a replaced malformed sequence, and those look alike or vanish in a terminal. Working on units rather than code points also means that a lone surrogate, or a difference inside a surrogate pair, is still displayed faithfully. The price is that Chinese text turns into a row of codes, which I accept in a message that exists to show exact differences.

Suppose row 7 of field 1, called Name, holds "Müller" on one side and the same text with U+FFFD in place of the ü on the other. Today the message is "field 1, row 7". With the new lines it continues with (Name) and says that from unit 1 the texts are "<U+00fc>ller" against "<U+fffd>ller". That already suggests a decoding fault, without opening a debugger or repeating the read.

A cell can also be Null on one side only. textDifference has nothing to compare then, so cellDifference uses it only when both cells hold text. In the remaining cases it prints each cell by itself, with Null as a bare word and texts in quotation marks, so an empty text shows as "" and cannot be mistaken for Null. When one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then empty, while the other shows what follows.

The values come from the input, and that affects how the messages are assembled. Chained arg calls would look for place markers inside text that has already been substituted, so a cell containing "%2" could garble the result. Wherever a name or a text goes in, I pass all the strings to one arg call, which replaces the markers in a single pass. Chained calls remain only where the earlier arguments are numbers or fixed attribute names.

The descriptions are built only once a difference has been found, and sameRows returns right after that, so equal cells cost nothing extra. The helper for the fields does run for each column, but with nothing to report it only joins an empty list. When why is null, the text is still built once before being discarded, just as the present code builds its short one, and I see no reason to make that lazy.

The old wording "field %1, row %2" stays as the beginning of the cell message, and "field %1" as the beginning of the field message. The counts message does change its form, from "2x3 against 2x4" to "2 fields and 3 rows against 2 and 4". A test should pin down one field that differs in two attributes, one pair of texts that differ only in a tab and a blank, a Null against an empty text, and 0.0 against -0.0. It should also confirm that equal recordsets still give true and leave the reason untouched.

@@ -4,11 +4,14 @@
  * parses it, copies the schema into an XmlTree, lets readColumns build the columns from it and
  * then walks the rows. Row elements enter the XmlTree at most while their namespace is being
  * resolved. Errors on the way are thrown and end up as the description of the result. sameRows
- * then compares the two recordsets field by field and cell by cell.
+ * then compares the two recordsets field by field and cell by cell, and describes the first
+ * difference with the values of both sides.
  */
 #include "tests/data/AdoXmlDomReference.h"
 
 #include "runtime/data/AdoXmlSchema.h"
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -111,6 +114,91 @@
     }
 }
 
+// The most UTF-16 units of one text that a message of sameRows shows.
+constexpr qsizetype kExcerptUnits = 40;
+
+// The units of s from a position on. Those outside printable ASCII are spelled <U+xxxx>, so that
+// a tab, a no-break space or a lone surrogate can be seen in the message.
+QString excerpt(QStringView s, qsizetype from)
+{
+    QString out;
+    for (const QChar ch : s.mid(from, kExcerptUnits)) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (s.size() - from > kExcerptUnits)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Two texts from the first unit on in which they differ.
+QString textDifference(QStringView u, QStringView v)
+{
+    qsizetype at = 0;
+    while (at < u.size() && at < v.size() && u[at] == v[at])
+        ++at;
+    // All strings go into one arg call: a "%1" inside a text is not taken for a place marker.
+    return QStringLiteral("from unit %1: \"%2\" against \"%3\"")
+        .arg(QString::number(at), excerpt(u, at), excerpt(v, at));
+}
+
+// The attributes in which two fields differ, with both values; empty for equal fields.
+QString fieldDifference(const kxrt::FieldInfo &x, const kxrt::FieldInfo &y)
+{
+    QStringList parts;
+    // Flags come here as well and are shown as 0 and 1.
+    auto number = [&parts](const char *what, int u, int v) {
+        if (u != v)
+            parts << QStringLiteral("%1 %2 against %3").arg(QLatin1String(what)).arg(u).arg(v);
+    };
+    if (x.name != y.name)
+        parts << QStringLiteral("name ") + textDifference(x.name, y.name);
+    if (x.type != y.type)
+        parts << QStringLiteral("type %1 against %2")
+                     .arg(kxrt::fieldTypeName(x.type), kxrt::fieldTypeName(y.type));
+    number("maxLength", x.maxLength, y.maxLength);
+    number("precision", x.precision, y.precision);
+    number("scale", x.scale, y.scale);
+    number("hidden", x.hidden, y.hidden);
+    number("nullable", x.nullable, y.nullable);
+    number("fixedLength", x.fixedLength, y.fixedLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString cellText(const RecordsetData &d, int col, int row)
+{
+    if (d.isNull(col, row))
+        return QStringLiteral("Null");
+    switch (d.storage(col)) {
+    case RecordsetData::Storage::Int:
+        return QString::number(d.intAt(col, row));
+    case RecordsetData::Storage::Decimal:
+        return QStringLiteral("%1e-%2").arg(d.intAt(col, row)).arg(d.field(col).scale);
+    case RecordsetData::Storage::Real: {
+        // The digits do not tell one NaN from another, so the bits follow them.
+        const double v = d.realAt(col, row);
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return QStringLiteral("%1 (0x%2)").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    case RecordsetData::Storage::Text:
+        return QStringLiteral("\"%1\"").arg(excerpt(d.textAt(col, row), 0));
+    }
+    return QString();
+}
+
+// Both values of a cell that differs; two texts are shown from where they part.
+QString cellDifference(const RecordsetData &a, const RecordsetData &b, int col, int row)
+{
+    if (a.storage(col) == RecordsetData::Storage::Text && !a.isNull(col, row) &&
+        !b.isNull(col, row))
+        return textDifference(a.textAt(col, row), b.textAt(col, row));
+    return QStringLiteral("%1 against %2").arg(cellText(a, col, row), cellText(b, col, row));
+}
+
 } // namespace
 
 DomReadResult readAdoXmlWithDom(const QByteArray &bytes)
@@ -195,17 +283,17 @@
     };
     // Equal counts come first, because the loops below use a's counts to index b as well.
     if (a.fieldCount() != b.fieldCount() || a.rowCount() != b.rowCount())
-        return differ(QStringLiteral("%1x%2 against %3x%4")
+        return differ(QStringLiteral("%1 fields and %2 rows against %3 and %4")
                           .arg(a.fieldCount())
                           .arg(a.rowCount())
                           .arg(b.fieldCount())
                           .arg(b.rowCount()));
     for (int c = 0; c < a.fieldCount(); ++c) {
         const kxrt::FieldInfo &x = a.field(c), &y = b.field(c);
-        if (x.name != y.name || x.type != y.type || x.maxLength != y.maxLength ||
-            x.precision != y.precision || x.scale != y.scale || x.hidden != y.hidden ||
-            x.nullable != y.nullable || x.fixedLength != y.fixedLength)
-            return differ(QStringLiteral("field %1").arg(c));
+        const QString attributes = fieldDifference(x, y);
+        if (!attributes.isEmpty())
+            return differ(QStringLiteral("field %1 (%2): %3")
+                              .arg(QString::number(c), excerpt(x.name, 0), attributes));
         for (int r = 0; r < a.rowCount(); ++r) {
             // Values are looked at only where both cells are filled; two Nulls are equal as they
             // are.
@@ -231,7 +319,9 @@
                 }
             }
             if (!same)
-                return differ(QStringLiteral("field %1, row %2").arg(c).arg(r));
+                return differ(QStringLiteral("field %1, row %2 (%3): %4")
+                                  .arg(QString::number(c), QString::number(r),
+                                       excerpt(x.name, 0), cellDifference(a, b, c, r)));
         }
     }
     return true;
